MatchesTheReferenceDotForDot compares only the printed dots, so it passes even when halftoneRow loses or misplaces diffused error that does not flip a dot. It should also fail when the pixels' carried error differs from the reference after any row, as the sparse-grey test already does.

In MatchesTheReferenceDotForDot, each row goes through reference.row and halftoneRow, and then only row and expected are compared. Those vectors hold 0 or 1 per pixel, so they are a very coarse view of the result. The other output of halftoneRow is the error it leaves in ErrorRows, and this test never looks at it. The sparse-grey test does, with a loop over both parities.

Two inputs show the gap. The reference computes a pixel's level as its tone value plus its error, divided by 128, and prints a dot above 127. Suppose a white pixel with tone value 0 should carry an error of 100, but halftoneRow has dropped it. Both sides get level 0 and no dot, so the present assertion passes. With the error rows compared, the test already fails after the previous row, if that row was to leave the 100 there, and reports 0 != 100 at that entry. The final row is a second case: with rows at 120, whatever row 119 passes on is never turned into a dot, so a mistake there cannot show up at all today.

I could copy the parity loop into the dense test, but then two copies would have to agree on which entries count. I prefer one helper, sameErrors, that both tests call. It returns a testing::AssertionResult rather than using ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the row loop would carry on. This way ASSERT_TRUE in the test body stops at the first bad row, and each test still adds its own row or width to the message.

The helper covers entries 2 up to width + 2, as the sparse loop does. The two guard entries on each side stay out of the comparison, since they belong to no pixel and an implementation may leave anything there. The failure text names the parity, the entry and both values, so the sparse test loses no detail. The dense test should hold with the current halftoneRow, because its errors have to be right for later dots to match, but that still has to be confirmed by running it.

@@ -30,6 +30,19 @@
   for (auto [index, value] : expected) EXPECT_EQ(state.toneTable[index], value) << index;
 }
 
+// Whether both error rows hold the reference's errors for every pixel; guard entries are left out.
+testing::AssertionResult sameErrors(ErrorRows &errors, const ReferenceHalftoner &reference) {
+  for (int parity : {0, 1}) {
+    const int32_t *ours = errors.row(0, parity);
+    const std::vector<int32_t> &theirs = parity ? reference.odd : reference.even;
+    for (int i = 2; i < reference.width + 2; ++i)
+      if (ours[i] != theirs[i])
+        return testing::AssertionFailure()
+               << "parity " << parity << " entry " << i << ": " << ours[i] << " != " << theirs[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Halftone, MatchesTheReferenceDotForDot) {
   const int width = 203, rows = 120;
   HalftoneState state;
@@ -56,6 +69,7 @@
     reference.row(expected.data(), y);
     halftoneRow(state, errors, row.data(), width, 0, y);
     ASSERT_EQ(row, expected) << "row " << y;
+    ASSERT_TRUE(sameErrors(errors, reference)) << "row " << y;
   }
 }
 
@@ -83,12 +97,7 @@
       reference.row(expected.data(), y);
       halftoneRow(state, errors, row.data(), width, 0, y);
       ASSERT_EQ(row, expected) << "width " << width << " row " << y;
-      for (int parity : {0, 1}) {
-        const int32_t *ours = errors.row(0, parity);
-        const std::vector<int32_t> &theirs = parity ? reference.odd : reference.even;
-        for (int i = 2; i < width + 2; ++i)
-          ASSERT_EQ(ours[i], theirs[i]) << "width " << width << " row " << y << " entry " << i;
-      }
+      ASSERT_TRUE(sameErrors(errors, reference)) << "width " << width << " row " << y;
     }
   }
 }
